A save or copy can report success while its new contents are still only in the system's memory. A power loss soon afterwards may then leave an empty or partly written file under the final name, or lose a name or folder that was just made or renamed. On file systems that can flush, success from atomic saves, file copies, renames and folder creation should outlast a power loss. A disk error that shows up while contents are flushed should make a save or copy fail and leave an existing target alone. Slower calls are acceptable. Other results stay as they are.

The promise of the atomic writer is that a file holds either its old or its new contents. In the present `Commit` that promise rests on `rename` alone. It sets the old permission bits when the target exists, closes the descriptor through `CloseChecked` and renames `temporary_` over `target_`. No step between the last write and the rename asks the kernel to put the data on the disk. Other running processes see a clean switch, but a machine that loses power may not.

The cause is that data and names reach the disk separately. `close` does not wait for the data, and a rename is a change to the folder, which some file systems may record before the contents of the renamed file. After a crash in that window, the final name can lead to a file with no data or only part of it, while the old contents are already gone. That is the outcome a temporary file is meant to prevent.

`CopyFile` has the same gap. `WriteCopy` sets mode and times, closes the target and returns `ok`, and `CopyFile` then renames the temporary file into place. When neither the no-replace rename nor a hard link is available, the target is created exclusively and filled directly, and it is closed without a flush too. Renamed names and new folders have a smaller version of the problem: the entry exists in memory, but the folder that holds it may not be on the disk yet.

So there are two things to flush in a fixed order: first the file, then, once the name is in place, the folder that contains the name. I want `fsync` for the file and not `fdatasync`, because `WriteCopy` calls `fchmod` and `futimens` just before closing and `Commit` calls `fchmod`. `fdatasync` may leave out such metadata, and a copy is supposed to arrive with its permissions and times.

`FlushDescriptor` wraps `fsync`. It repeats the call on `EINTR`, and it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system has no flush to offer. Without that exception, a save that works today on such a mount would begin to fail. Every other error counts as a failure, above all `EIO` and `ENOSPC`, which can appear only now because the kernel may delay the real writing.

`FlushAndClose` joins the flush with the close and keeps the first error. If the flush fails, the descriptor still has to be closed, and `ErrnoKeeper` keeps the close from overwriting the reason. I use it in both `WriteCopy` and `Commit`, so the two ways of writing a file cannot drift apart. In `WriteCopy`, a failed read or write now takes its own branch, which only closes the target and keeps `errno`. Flushing a copy that is about to be removed would be wasted time.

The folder flush, `FlushEntry`, deliberately returns nothing. By the time it runs, the rename or `mkdir` has already happened. If `Commit` returned false at that point, the caller would believe the old contents are still there, although the target already holds the new ones. A folder may also be writable without being readable, in which case `open` with `O_RDONLY` fails although the save itself was fine. I therefore flush the folder where that is possible and leave the result and `errno` alone.

`FlushEntry` finds the folder with `FolderForTemporary`, which already turns a name without a folder part into "./". It first removes one trailing "/", because a folder can be passed in that form. For "data/new/" the entry is "new" inside "data/", so "data/" is what has to be flushed. Without that step I would flush the new, empty folder and miss the entry that leads to it.

For new folders, both `CreateDir` and `MakeDirectories` flush after a successful `mkdir`. A file saved durably into a folder whose own entry is lost would still be unreachable. `MakeDirectories` works from the top down through its recursion, so each level that it makes is flushed into its parent before the next one is created. If `mkdir` fails with `EEXIST` and a folder stands there, the result is true as before, and I do not flush for it, since this call did not make the folder.

`RenameFile` can involve two folders. I flush the new name's folder first and the old name's folder second, so that on a simple file system the removal does not reach the disk ahead of the new entry. When `ExtractFilePath` gives the same text for both names, one flush is enough. Two spellings of one folder merely cost a second flush. I considered leaving plain renames out, since they write no contents, but a caller has no reason to expect a weaker guarantee from them than from a copy.

The end of `CopyFile` needs more than an extra call. Today the fallback branch removes the temporary file and returns by itself, while the other outcomes leave at the bottom. With a folder flush I would have to add it in two places, and the early return is easy to miss later. I move the exclusive creation into `CopyToNewFile` and keep one variable, `renamed`, which says whether the temporary name is gone. There is then one removal and one flush. The fallback is still reached only after a whole temporary copy, with `failIfExists` set and `errno` equal to `EOPNOTSUPP`.

Take a save to "/data/app/settings.ini" whose data the disk rejects with `EIO` only during write-back. Under the present lines, `Commit` closes, renames and returns true, and the target now leads to damaged contents. Under the new lines, `FlushAndClose` returns false with `EIO`, the rename is skipped, `Discard` removes the temporary file and the old settings remain. When the disk is healthy, both versions return true, but the new one has flushed the file before the rename and "/data/app/" after it.

As a second example, take `CopyFile("a.txt", "b.txt", true)` with no "b.txt" present, while a `TRefusedNoReplace(EINVAL, EPERM)` lives. The rename fails with `EINVAL`, the link fails with `EPERM`, and `RenameNoReplace` reports `EOPNOTSUPP`. Both versions then create "b.txt" exclusively, remove the temporary file and return true. The difference is that "b.txt" is flushed before it is closed, and "./" is flushed at the end. If "b.txt" exists already, both versions still fail with `EEXIST`.

The cost is time, since each save and copy now waits for the disk. Export files go through `Commit`, and the main window copies files at startup, so both probably become somewhat slower on rotating disks; the export benchmark still has to be checked for that. A unit test cannot cut the power, so it should pin down what must not move: contents, mode and modification time after a copy, no leftover temporary file on either no-replace path, `EEXIST` for an existing target, and true from `CreateDir` for a name with a trailing "/". A trace of the system calls can confirm the order of flush, rename and folder flush.

@@ -5,7 +5,9 @@
  * own folder, which is renamed into place. A rename that must not replace uses the no-replace
  * rename, else a hard link. Two process-wide atomics, set by TRefusedNoReplace, let tests make
  * those calls fail. TAtomicFileWriter needs Open, then any number of Write calls, then Commit; any
- * failure or destruction before Commit removes the temporary file.
+ * failure or destruction before Commit removes the temporary file. A temporary file is flushed to
+ * the disk before it is renamed into place, and a folder is flushed after a name in it was made
+ * or renamed, so that a reported success outlasts a power loss where the file system can flush.
  */
 #include "platform/rtl/Files.h"
 
@@ -76,9 +78,35 @@
     return ::close(descriptor) == 0 || errno == EINTR;
 }
 
+// Waits until everything written to the descriptor is on the disk, its mode and times included
+// (hence fsync and not fdatasync).
+bool FlushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the file system has no flush to offer, which is no reason to
+        // fail. Any other one, such as EIO or ENOSPC, says that the data did not get there.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Flushes and closes a file that was written whole. The descriptor is closed in either case, and
+// errno tells the first failure.
+bool FlushAndClose(int descriptor)
+{
+    if (!FlushDescriptor(descriptor)) {
+        ErrnoKeeper keep;
+        ::close(descriptor);
+        return false;
+    }
+    return CloseChecked(descriptor);
+}
+
 // Writes everything `source` reads into the file `fileName` (opened for writing with the extra
-// `openFlags`) and gives it the mode and times of `status`. A file this call made and could not
-// write whole is removed again.
+// `openFlags`), gives it the mode and times of `status` and flushes it to the disk. A file this
+// call made and could not write whole is removed again.
 bool WriteCopy(int source, const std::string& fileName, int openFlags, const struct stat& status)
 {
     // Opened without O_CREAT unless the caller passes it, so with O_TRUNC alone the name must
@@ -99,15 +127,18 @@
         }
         ok = WriteAll(target, buffer.data(), static_cast<std::size_t>(done));
     }
-    // Mode and times are set only after the whole contents were copied. A close failure still
-    // fails the copy.
+    // Mode and times are set only after the whole contents were copied, and before the flush, so
+    // that they reach the disk with the data. A flush or close failure still fails the copy.
     if (ok) {
         ::fchmod(target, status.st_mode & 07777);
         struct timespec times[2] = {status.st_atim, status.st_mtim};
         ::futimens(target, times);
-    }
-    if (!CloseChecked(target))
-        ok = false;
+        ok = FlushAndClose(target);
+    } else {
+        // An incomplete copy is not worth a flush; errno stays that of the read or write.
+        ErrnoKeeper keep;
+        ::close(target);
+    }
     // Only a file this call created (O_CREAT) is removed. A file opened with O_TRUNC alone is left
     // for the caller to remove.
     if (!ok && (openFlags & O_CREAT) != 0) {
@@ -125,6 +156,21 @@
     return folder.empty() ? std::string("./") : folder;
 }
 
+// Flushes the folder that holds the entry `name`, so that an entry just made, renamed or removed
+// there is on the disk. The change itself has already happened by then, so a folder that cannot
+// be opened or flushed is passed over, and errno stays as it was.
+void FlushEntry(const std::string& name)
+{
+    ErrnoKeeper keep;
+    // "data/new/" is the entry "new" of "data/", hence the trailing "/" goes first.
+    const std::string folder = FolderForTemporary(ExcludeTrailingPathDelimiter(name));
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // The errors a test makes the no-replace rename and hard links fail with (0: the real calls).
 std::atomic<int> refusedRenameError{0};
 std::atomic<int> refusedLinkError{0};
@@ -167,6 +213,21 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// Fills the new file `fileName` from the finished temporary file. It is made exclusively, so that
+// nothing there is replaced; a target that could not be written whole is removed again. The
+// temporary file stays.
+bool CopyToNewFile(const std::string& temporary, const std::string& fileName,
+                   const struct stat& status)
+{
+    const int source = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const bool ok = WriteCopy(source, fileName, O_CREAT | O_EXCL, status);
+    ErrnoKeeper keep;
+    ::close(source);
+    return ok;
 }
 
 std::string ResolveLink(const std::string& fileName)
@@ -394,7 +455,10 @@
 
 bool CreateDir(const std::string& folder)
 {
-    return ::mkdir(folder.c_str(), 0777) == 0;
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return false;
+    FlushEntry(folder);
+    return true;
 }
 
 namespace {
@@ -417,7 +481,12 @@
         return false;
     // EEXIST counts as success only when a folder now stands there, for instance one made
     // meanwhile by another process.
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && DirectoryExists(path));
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST && DirectoryExists(path);
+    // Each new level is flushed into its parent before the next one is made. Otherwise a file
+    // saved below could be on the disk without a folder leading to it.
+    FlushEntry(path);
+    return true;
 }
 
 }  // namespace
@@ -465,9 +534,16 @@
 
 bool RenameFile(const std::string& oldName, const std::string& newName, bool replaceExisting)
 {
-    if (replaceExisting)
-        return ::rename(oldName.c_str(), newName.c_str()) == 0;
-    return RenameNoReplace(oldName, newName);
+    const bool renamed = replaceExisting ? ::rename(oldName.c_str(), newName.c_str()) == 0
+                                         : RenameNoReplace(oldName, newName);
+    if (!renamed)
+        return false;
+    // The new name is flushed first, so that the old one is not gone from the disk before the new
+    // one is there. Within one folder a single flush covers both.
+    FlushEntry(newName);
+    if (ExtractFilePath(oldName) != ExtractFilePath(newName))
+        FlushEntry(oldName);
+    return true;
 }
 
 bool CopyFile(const std::string& existingName, const std::string& newName, bool failIfExists)
@@ -508,31 +584,23 @@
         ErrnoKeeper keep;
         ::close(source);
     }
-    if (ok && !failIfExists) {
-        ok = ::rename(temporary.c_str(), newName.c_str()) == 0;
-    } else if (ok) {
-        ok = RenameNoReplace(temporary, newName);
+    bool renamed = false;
+    if (ok) {
+        renamed = failIfExists ? RenameNoReplace(temporary, newName)
+                               : ::rename(temporary.c_str(), newName.c_str()) == 0;
         // Where neither no-replace rename nor link exists, the target is created with O_EXCL and
-        // filled from the finished temporary file. The temporary file is removed whether or not
-        // that succeeded.
-        if (!ok && errno == EOPNOTSUPP) {
-            // Made exclusively, so that nothing there is replaced; a target that could not be
-            // written whole is removed again.
-            const int copy = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = copy >= 0 && WriteCopy(copy, newName, O_CREAT | O_EXCL, sourceStatus);
-            if (copy >= 0) {
-                ErrnoKeeper keep;
-                ::close(copy);
-            }
-            ErrnoKeeper keep;
-            ::unlink(temporary.c_str());
-            return ok;
-        }
-    }
-    if (!ok) {
+        // filled from the finished temporary file.
+        ok = renamed || (failIfExists && errno == EOPNOTSUPP &&
+                         CopyToNewFile(temporary, newName, sourceStatus));
+    }
+    // Only a rename uses the temporary file up. Otherwise it is removed, whether or not the
+    // target could be made another way.
+    if (!renamed) {
         ErrnoKeeper keep;
         ::unlink(temporary.c_str());
     }
+    if (ok)
+        FlushEntry(newName);
     return ok;
 }
 
@@ -622,14 +690,18 @@
     const int descriptor = descriptor_;
     // Cleared before closing, so the Discard below cannot close the same number again.
     descriptor_ = -1;
-    bool ok = CloseChecked(descriptor);
+    // The contents must be on the disk before the rename. Otherwise a power loss could leave the
+    // target's name on a file without its data, with the old contents already gone.
+    bool ok = FlushAndClose(descriptor);
     if (ok)
         ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     ErrnoKeeper keep;
     // After a successful rename the temporary name is the target, so it is forgotten before
     // Discard would unlink it.
-    if (ok)
+    if (ok) {
         temporary_.clear();
+        FlushEntry(target_);
+    }
     Discard();
     return ok;
 }
